The test of a full indices run says that each table is packed first and then gets its tags, but it checks only the order of the packs and the lines in the wait window. A program that packs after indexing, or announces a tag without building it, would still pass. The test should fail in both cases, because indices exists to do exactly that work.

The comment above the expected lists promises "each packed first, its tags in their order", and the checks do not hold the programs to that. The test makes two independent comparisons. wait_line is matched against the announcements, and the entries of tables.log that begin with "pack " are matched against packs. Log entries for tags are skipped by the filter, so nothing in the rebuild checks relates a pack to the tags of its table, or shows that an announced tag is built at all.

Take a table ESCALA with two tags as an example. If its program builds both tags and packs afterwards, the filter still yields just "pack ESCALA", which equals the expected entry. If the program sends both announcements and builds nothing, the result is the same single entry, and wait_line is also as expected. With one combined list, the expected entries are "pack ESCALA", "tag ESCALA", "tag ESCALA". The late pack gives "tag ESCALA", "tag ESCALA", "pack ESCALA" and fails, and the announcement without a build gives only "pack ESCALA" and fails too.

I therefore replace packs with steps, filled in the same loop over AllIndexDefinitions() that fills expected: one pack entry per table, then one tag entry per tag. A second list of tags next to packs would be a smaller step, and it would catch the missing build. It would still miss the wrong order, because two separate lists lose the position of one kind of entry relative to the other. A single list covers both cases and keeps everything the pack comparison checks today, since the pack entries stay whole and in sequence.

A tag's log entry starts with "tag ", the table name and a space, and the rest describes the tag. I cut the entry at the first space after the table name, searching from position 4, which is where the name starts. That keeps the test independent of how the fake engine writes the remainder. It also means that this list does not say which tag of a table is built at which point. The tag names stay covered only as announcements, through wait_line. Comparing whole entries would need the exact text of the key expressions, and I do not want to tie this test to that. Because the table name is compared whole, a longer name with the same beginning cannot match by accident.

The programs should satisfy the stricter check as they stand. The index program form packs and then, per tag, announces, builds and sends the empty message. The fake engine does not override BuildTags, whose default builds none, so each tag goes through BuildTag, which probably logs one entry per call. The fixed total of 954 tags keeps its role: steps comes from the same definitions as the programs, so a lost definition would shorten both sides equally, and only the assertion on expected.size() notices that.

@@ -66,10 +66,12 @@
   EXPECT_TRUE(wait_window_open);
   // Table after table in ascending number, each packed first, its tags in
   // their order.
-  std::vector<std::string> expected, packs;
+  std::vector<std::string> expected, steps;
   for (const catalog::IndexDefinition* d : AllIndexDefinitions()) {
-    packs.push_back("pack " + d->table);
+    steps.push_back("pack " + d->table);
     for (const catalog::TagDefinition& t : d->tags) {
+      // An announcement alone is not enough: each one stands for a tag built on this table.
+      steps.push_back("tag " + d->table);
       // The window shows each message after a leading space, so the empty message that follows a
       // tag reads as a single space.
       expected.push_back(" Creando el \xC3\xAD" "ndice " + runtime::ToUpperAscii(t.name) + " ...");
@@ -80,10 +82,19 @@
   // notices a lost definition: 954 tags at two lines each, 1908.
   ASSERT_EQ(expected.size(), 2u * 954);
   EXPECT_THAT(wait_line, ElementsAreArray(expected));
-  std::vector<std::string> got_packs;
-  for (const std::string& l : tables.log)
-    if (l.rfind("pack ", 0) == 0) got_packs.push_back(l);
-  EXPECT_THAT(got_packs, ElementsAreArray(packs));
+  // Packs and tags go into one list, since two lists would not notice a table that is packed after
+  // its tags are built.
+  std::vector<std::string> got_steps;
+  for (const std::string& l : tables.log) {
+    if (l.rfind("pack ", 0) == 0) {
+      got_steps.push_back(l);
+    } else if (l.rfind("tag ", 0) == 0) {
+      // Only the table counts here, so the line is cut at the space after its name, which starts
+      // at position 4.
+      got_steps.push_back(l.substr(0, l.find(' ', 4)));
+    }
+  }
+  EXPECT_THAT(got_steps, ElementsAreArray(steps));
   EXPECT_FALSE(desk.windows().Exists("_wwait"));
   EXPECT_FALSE(desk.windows().Exists("_wmsg"));
   EXPECT_FALSE(tables.settings().safety);
